Clearing the screen and centring a picture both rely on the width and height recorded in gDisplay. While either is still 0, ClearScreen fills an empty rectangle even though a drawing interface is present, and DrawCentred refuses a picture that would fit. The firmware's drawing interface can report its own size, for instance in a mode whose frame buffer the loader cannot use. In that situation both functions should work on the screen the interface reports. When both dimensions are recorded, results stay as they are, and without a drawing interface the answer remains EFI_UNSUPPORTED.

ClearScreen passes gDisplay.width and gDisplay.height straight to FillRectangle, and DrawCentred computes its position from the same two fields. Both fields start at 0, and they probably stay 0 when the loader finds no usable description of the screen. A drawing interface may still be present then, because gDisplay holds graphicsOutput and ugaDraw separately from the size. The two functions therefore depend on a record that drawing through the firmware does not need.

Take a graphics output in a 1024 by 768 mode while gDisplay.width and gDisplay.height are both 0. ClearScreen now asks for a rectangle at 0, 0 that is 0 wide and 0 high. At best the firmware draws nothing, so whatever was on the screen stays there. The caller in the panic wait discards the status, so nothing there reacts to the missing clear.

DrawCentred goes wrong differently in the same state. For a 128 by 128 picture, (0 - 128) / 2 wraps in 32-bit unsigned arithmetic to 2147483584 on both axes. The comment there describes exactly this wrap as the way an oversized picture gets refused, so a picture that fits is turned away as if it were too large. The header promises EFI_INVALID_PARAMETER only for a picture larger than the screen, and this one is not.

ScreenSize already asks the drawing interface for its resolution, and Blit uses it before each operation. I want a small helper, KnownScreenSize, that returns the recorded size when both dimensions are non-zero and otherwise calls ScreenSize. With the example above, ClearScreen then fills 1024 by 768 from the origin, and DrawCentred places the picture at (1024 - 128) / 2 = 448 and (768 - 128) / 2 = 320. I treat a record with just one zero dimension as unknown too, because mixing one recorded dimension with one reported dimension could describe a screen that does not exist.

I could drop the record and always use the interface's size, which would be shorter. That would change what callers get whenever the two disagree, and the header describes ClearScreen as covering the whole known screen. I could also write the reported size into gDisplay, but other code probably reads those fields as a description of the frame buffer, and a drawing function should not alter that as a side effect. Falling back only while the size is missing leaves the normal boot on the same values as today.

The check for a missing drawing interface has to move. Blit makes it before calling ScreenSize, and ScreenSize calls uga->GetMode without testing the pointer. Once KnownScreenSize can reach ScreenSize directly, a missing interface would mean a call through a null pointer. I therefore put the test in ScreenSize, where it returns EFI_UNSUPPORTED once there is neither a graphics output nor a UGA interface. Blit passes that status on, so its own check becomes redundant.

Errors keep their meaning. If the interface cannot report its mode, ClearScreen returns the status from ScreenSize, which is the same status Blit would have returned for the empty rectangle. DrawCentred tests pixels before it asks for the size, so a null picture still gets EFI_INVALID_PARAMETER even when there is no interface to ask. An oversized picture still wraps and is refused by the blit, now also when the size comes from the interface. PicturesCanBeDrawn keeps its condition, so callers that check it first still skip their pictures without a known frame buffer.

A test should set both recorded dimensions to 0, provide a graphics output, and check that ClearScreen paints the whole reported mode in the background colour and that DrawCentred lands at the computed position. The same cases should run with UGA, since its size comes from GetMode. One case with only the height at 0 would pin the rule about half-known records. Further cases should confirm EFI_UNSUPPORTED without any interface, and that a recorded size smaller than the reported one still decides the cleared area.

@@ -19,6 +19,7 @@
     return EFI_SUCCESS;
   }
   EFI_UGA_DRAW_PROTOCOL *uga = gDisplay.ugaDraw;
+  if (!uga) return EFI_UNSUPPORTED;
   UINT32 horizontal = 0, vertical = 0, depth = 0, refresh = 0;
   const EFI_STATUS status = uga->GetMode(uga, &horizontal, &vertical, &depth, &refresh);
   if (EFI_ERROR(status)) return status;
@@ -32,7 +33,6 @@
 }
 
 [[nodiscard]] EFI_STATUS Blit(UINT32 *pixels, UINT32 operation, UINTN x, UINTN y, UINTN width, UINTN height) {
-  if (!gDisplay.graphicsOutput && !gDisplay.ugaDraw) return EFI_UNSUPPORTED;
   UINTN screenWidth = 0, screenHeight = 0;
   const EFI_STATUS status = ScreenSize(&screenWidth, &screenHeight);
   if (EFI_ERROR(status)) return status;
@@ -44,6 +44,17 @@
   EFI_UGA_DRAW_PROTOCOL *uga = gDisplay.ugaDraw;
   return uga->Blt(uga, reinterpret_cast<EFI_UGA_PIXEL *>(pixels), static_cast<EFI_UGA_BLT_OPERATION>(operation), 0, 0,
                   x, y, width, height, 0);
+}
+
+// The size recorded in gDisplay, or the drawing interface's own while that is unknown. A record
+// with one dimension missing counts as unknown: the two sources are never mixed.
+[[nodiscard]] EFI_STATUS KnownScreenSize(UINTN *width, UINTN *height) {
+  if (gDisplay.width && gDisplay.height) {
+    *width = gDisplay.width;
+    *height = gDisplay.height;
+    return EFI_SUCCESS;
+  }
+  return ScreenSize(width, height);
 }
 
 }  // namespace
@@ -59,11 +70,21 @@
   return Blit(const_cast<UINT32 *>(pixels), kBufferToVideo, x, y, width, height);
 }
 
-EFI_STATUS ClearScreen() { return FillRectangle(0, 0, gDisplay.width, gDisplay.height, gDisplay.backgroundColour); }
+EFI_STATUS ClearScreen() {
+  UINTN width = 0, height = 0;
+  const EFI_STATUS status = KnownScreenSize(&width, &height);
+  if (EFI_ERROR(status)) return status;
+  return FillRectangle(0, 0, width, height, gDisplay.backgroundColour);
+}
 
 bool PicturesCanBeDrawn() { return gDisplay.frameBufferBase && gDisplay.consoleMode == kConsoleModeGraphics; }
 
 EFI_STATUS DrawCentred(const UINT32 *pixels, UINT32 width, UINT32 height) {
+  // Before the size is sought, so that a missing picture is reported as such on any screen.
+  if (!pixels) return EFI_INVALID_PARAMETER;
+  UINTN screenWidth = 0, screenHeight = 0;
+  const EFI_STATUS status = KnownScreenSize(&screenWidth, &screenHeight);
+  if (EFI_ERROR(status)) return status;
   // An oversized picture wraps to a position off the screen, which the blit refuses.
-  return BlitToScreen((gDisplay.width - width) / 2, (gDisplay.height - height) / 2, width, height, pixels);
+  return BlitToScreen((screenWidth - width) / 2, (screenHeight - height) / 2, width, height, pixels);
 }
